When a child program run by these format tests goes wrong, the report often hides why: an encoder that hangs, crashes or writes no file can leave just "failed:", and a silent decode child is blamed on bubblewrap. Say what actually happened, without changing which tests pass, fail or skip.

The encoder helper folds three failures into one condition: `waitForFinished(60000)` returning false, a nonzero `exitCode()`, and no output file. All of them print `%s failed: %s` with the tool's name and its merged output. That output explains something only if the tool wrote an explanation. A tool that hangs, cannot be started or is killed by a signal often writes nothing, and the warning does not say which file was being made, although the same encoder can be run for several files.

I split that condition into a chain that sets a `cause`. If the wait fails, `p.errorString()` already tells a failed start from a timeout, so I use it rather than my own wording. A crash has to be tested before the exit code, because `QProcess` gives a meaningful `exitCode()` only after a normal exit. Take `cjxl` asked for `bare.jxl`, exiting with 0 silently and writing no file. Today the warning is "cjxl failed: " and nothing more; with the chain it is "cjxl did not make bare.jxl: it exited with 0 but wrote no file", followed by whatever the tool printed. The helper still returns false in the same situations.

The decode child has the same weakness twice. `QVERIFY(child.waitForFinished(60000))` reports only the expression, so I want the process's error string there. `QVERIFY2` may evaluate its message before its condition, so the wait has to be stored in a variable first; otherwise the string could be read too early. Then, a nonzero exit with empty output is skipped as "bubblewrap cannot run here", which is a guess. If the test program itself dies of a segmentation fault inside the sandbox, bubblewrap probably exits with 139 and standard error may be empty, so the skip blames the wrong program and gives no clue. The new text states the facts: the child under bubblewrap printed nothing, its exit code, and its standard error.

I considered turning that skip into a failure when the code looks like a signal. That would change the outcome on machines where the sandbox is restricted, and the exit code in the message already lets a reader tell the two apart. The condition for skipping and the checks on `out` after it stay as they are. No new test case is needed, since only the texts for failures and skips differ.

@@ -160,8 +160,18 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(tool, args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0 || !QFile::exists(file(name))) {
-        qWarning("%s failed: %s", qPrintable(tool), p.readAll().constData());
+    QString cause;
+    if (!p.waitForFinished(60000))
+        cause = p.errorString(); // did not start, or ran out of time
+    else if (p.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed";
+    else if (p.exitCode() != 0)
+        cause = "it exited with " + QString::number(p.exitCode());
+    else if (!QFile::exists(file(name)))
+        cause = "it exited with 0 but wrote no file";
+    if (!cause.isEmpty()) {
+        qWarning("%s did not make %s: %s\n%s", qPrintable(tool), qPrintable(name), qPrintable(cause),
+                 p.readAll().constData());
         return false;
     }
     return true;
@@ -588,10 +598,13 @@
     QProcess child;
     child.start("bwrap", {"--dev-bind", "/", "/", "--ro-bind", "/dev/null", hidden, "--",
                           QCoreApplication::applicationFilePath(), "--decode", file(name)});
-    QVERIFY(child.waitForFinished(60000));
+    // Waited for first: QVERIFY2 may read its message before its condition.
+    const bool finished = child.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable("the child under bubblewrap: " + child.errorString()));
     const QString out = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
     if (child.exitCode() != 0 && out.isEmpty())
-        QSKIP(qPrintable("bubblewrap cannot run here: " + QString::fromUtf8(child.readAllStandardError())));
+        QSKIP(qPrintable("the child under bubblewrap printed nothing (exit code " + QString::number(child.exitCode()) +
+                         "): " + QString::fromUtf8(child.readAllStandardError())));
     QVERIFY2(out.startsWith(QString::number(kComponentMissing) + "|"), qPrintable(out));
     QVERIFY2(out.contains(package), qPrintable(out));
     QVERIFY2(!out.contains("damaged", Qt::CaseInsensitive), qPrintable(out));
